The download tests leave gaps around the edges of a span and around what stays on disk. Each span is checked by itself, so no test shows that two spans sharing an index row fit together without a lost or doubled GOP, including at the unit-number wrap. After a download or a refusal, a stray file under another ending goes unnoticed. The overwrite refusal is tried with an existing .inx alone, and span refusals lack reversed ends and a span after the recording. Please cover these cases and keep the present checks as strict as they are.

The `Download` test takes a `from_row` and a `to_row`, downloads that span and compares the result with the GOPs of the source whose offset lies in `[from offset, to offset)`. That comparison is sound, but each case runs alone. The rows it uses as ends are 1 and 5, 0 and 4, and 3 and the last one, so within a case no row is both the end of one span and the start of the next.

That is the property somebody relies on when they fetch a long recording in pieces. The half-open rule says that a GOP at the shared row belongs to the second piece alone. If the tool treats a row differently as an end than as a start, the pieces either repeat a GOP or lose one. The wrap is the place where this is most likely to go wrong, and the present wrapping case crosses it in the middle of a span without starting or stopping there.

Take a shared row at offset 4096 as an example. With `from` at 0 and `to` at 4096, a GOP at 4096 fails `offset < to` and stays out of the first piece. With `from` at 4096 it passes `offset >= from` and goes into the second. Put one after the other, the two pieces must contain it exactly once. Today nothing puts two pieces together.

I therefore give `DownloadCase` a `meet_row` and run a second parameterised test over the same three cases. It downloads `from_row` to `meet_row` and `meet_row` to the end row, appends the second content to the first and compares the result with the source over the whole span. For the wrapping case I choose row 2. The numbering there runs 0xFFFFE, 0xFFFFF, 1, so row 2 is the first row after the wrap, and one piece ends there while the other begins there.

The comparison code sits inside the one test body at present, with separate loops for the source and for the download. Copying it for a second test would leave two versions of the same rule to keep in step. I move it into `content_of`, which collects the GOPs and the telemetry between two offsets, and `expect_same_content`, which compares two such collections. Without bounds, `content_of` starts at 0 and ends at the largest `int64_t`, so it takes every GOP of a downloaded file.

Two details of the old comparison have to survive the move. GOPs are still compared by their time and by their stored bytes with padding, each read at its own offset, because the download lays its GOPs out afresh. The `gop` field is still erased from the telemetry frames before they are compared, since each file numbers its GOPs itself. Joining two pieces works for the same reason: nothing that is compared depends on where a GOP sits in its file.

One subtlety comes with sharing the filter. The old code kept every frame of the downloaded file, whatever its `gop` value. A common filter that skips frames of GOPs it did not take could silently drop a downloaded frame whose number is past the end of the listing. I add an `EXPECT_LT` on that number against the size of the GOP listing, so such a frame fails the test instead of vanishing.

`bytes_at` reads the whole file again for every GOP. With the gathering in one function it is natural to read the file once and take substrings from it, so that helper has no further use. An offset past the end of the file still throws from `substr`, as it does now.

The second gap is on disk. `exists` is asked about `out + ".dvr"` and `out + ".inx"` and about nothing else. Suppose a failed download leaves `out.dvr.part` behind: both calls return false and the test passes, although the comment on the refusals says that a download leaves no file. With `files_of(out)` the same situation gives a list holding the path of `out.dvr.part`, which differs from the empty list, and the test fails with that path in its message.

I considered comparing the whole temporary directory before and after instead. That directory also holds the recording being served, so the check would depend on what the simulator does with its own files, which is a different matter. Matching any entry whose name contains the name of the download base is narrow enough, and it also catches a file with a prefix in front of that name. A successful download goes through the same function and must give exactly the .dvr and the .inx. Once `exists` has no callers left, it goes together with its `sys/stat.h` include.

The overwrite test creates an .inx only. Its comment claims that an existing file is neither overwritten nor removed, and the .dvr is the file whose loss would hurt most. I run the same steps for both endings, each under its own base name so that the first round cannot influence the second. In each round the message must name the file that is there, that file must keep its text, and it must be the only entry under the base name. I expect the refusal for the .dvr to be worded like the one for the .inx, because the sentence only names the path.

For refusals, the present case passes `kTo` for both ends. A comparison that rejected only equal times would satisfy it. With `kTo` as the start and `kFrom` as the end, the wording "is not before --to" applies just as well, so I expect exit code 2 and the message naming 2026-03-14 08:00:09. I also add a span from 09:00:00 to 10:00:00, an hour past the start of a 12-second recording, as the counterpart of the span before it. It must exit with 1 and say that no index row lies between the two times.

The two download tests need the same recording, server and index, so that work goes into `SetUp` of the fixture. There I clamp `to_row` to the last row as before, after first asserting that the index has rows, because `size() - 1` on an empty listing would wrap around. I also assert that `meet_row` lies strictly between the two ends. For the case that runs to the end, with `to_row` 1000, this is the check that row 5 really comes before the last row of the 14-second recording. The joined test additionally requires both pieces to be non-empty, so that one piece alone can never pass for the whole span.

The download step becomes a `void` function, because it has to stop on a non-zero exit code with `ASSERT_EQ`. A fatal failure inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not go on to read files that were never written. The checks on standard output, standard error and `verify` stay in that function and now apply to the two pieces as well. The test that interrupts a download keeps its exit code and its message, and merely gains the stricter check of what is left on disk.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,10 +36,18 @@
 // within the first few rows. The download case from row 0 to row 4 therefore spans it.
 constexpr const char* kWrappingFirstUnit = "0xFFFFE";  // units 0xFFFFE, 0xFFFFF, 1, 2, ...
 
-// Only whether stat succeeds is checked, so an entry of any kind at the path counts as existing.
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// The paths beside `base` whose name holds base's own name, sorted: whatever a download to `base`
+// left there, under any ending.
+std::vector<std::string> files_of(const std::string& base) {
+    const std::filesystem::path path(base);
+    const std::string wanted = path.filename();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename();
+        if (name.find(wanted) != std::string::npos) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Four channels with telemetry, a GOP a second, a time unit every other GOP and events between.
@@ -104,10 +112,54 @@
     return {};
 }
 
-// Reads the whole file on each call. substr throws std::out_of_range if the offset lies past the
-// end of the file.
-std::string bytes_at(const std::string& file, int64_t offset, int64_t length) {
-    return read_file(file).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+// A GOP without its place in the file, since a download lays its GOPs out afresh.
+struct Gop {
+    json time;
+    std::string stored;  // its stored bytes, padding included
+};
+
+// What a .dvr holds, in a form that can be compared between two files.
+struct Content {
+    std::vector<Gop> gops;
+    std::vector<json> telemetry;  // the frames of those GOPs, without each file's "gop" number
+};
+
+// The content of the GOPs whose offset lies in [from, to); without bounds, of every GOP.
+Content content_of(const std::string& dvr, int64_t from = 0,
+                   int64_t to = std::numeric_limits<int64_t>::max()) {
+    const std::string bytes = read_file(dvr);
+    const auto gops = json_lines(dvrtool({"gops", dvr, "--json"}).out);
+    Content content;
+    std::set<int64_t> taken;  // positions in the listing, for the telemetry filter below
+    for (size_t i = 0; i < gops.size(); ++i) {
+        const int64_t offset = gops[i]["offset"];
+        if (offset < from || offset >= to) continue;
+        const size_t stored = gops[i]["stored"];
+        // substr throws std::out_of_range if the offset lies past the end of the file.
+        content.gops.push_back(
+            Gop{gops[i]["time"], bytes.substr(static_cast<size_t>(offset), stored)});
+        taken.insert(static_cast<int64_t>(i));
+    }
+    for (json frame : json_lines(dvrtool({"telemetry", dvr, "--json"}).out)) {
+        const int64_t gop = frame["gop"];
+        // A frame of a GOP that the listing lacks must not drop out unnoticed.
+        EXPECT_LT(gop, static_cast<int64_t>(gops.size())) << dvr;
+        if (!taken.contains(gop)) continue;
+        frame.erase("gop");
+        content.telemetry.push_back(frame);
+    }
+    return content;
+}
+
+// The same GOPs in the same order, with the same telemetry.
+void expect_same_content(const Content& got, const Content& expected) {
+    EXPECT_EQ(got.telemetry, expected.telemetry);
+    ASSERT_EQ(got.gops.size(), expected.gops.size());
+    for (size_t i = 0; i < got.gops.size(); ++i) {
+        SCOPED_TRACE("GOP " + std::to_string(i));
+        EXPECT_EQ(got.gops[i].time, expected.gops[i].time);
+        EXPECT_EQ(got.gops[i].stored, expected.gops[i].stored);
+    }
 }
 
 // ---- index --remote -------------------------------------------------------------------------
@@ -172,30 +224,18 @@
 struct DownloadCase {
     const char* name;
     std::vector<std::string> serve;
-    size_t from_row, to_row;  // 0-based rows of the index; to_row past the end: the last one
+    // 0-based rows of the index; to_row past the end: the last one. meet_row lies between the
+    // other two and parts the span into two.
+    size_t from_row, meet_row, to_row;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Download : public testing::TestWithParam<DownloadCase> {};
-
-// The download holds exactly the pair's GOPs from the first row's GOP up to the last row's (the
-// last row of the index closes the data: up to the end), verifies, and carries their telemetry.
-TEST_P(Download, HoldsThePairsGopsOfTheSpan) {
-    // to_row past the end is clamped to the last row. With to_the_end's 1000, `to` is
-    // units[units.size() - 1], the unit that closes the data.
-    const DownloadCase& c = GetParam();
-    TempDir dir;
-    const std::string base = record_pair(dir, 14);
-    ServedRecorder recorder(base, c.serve);
-    ASSERT_TRUE(recorder.ready()) << recorder.err();
-    const json units = parsed(dvrtool({"index", base + ".inx", "--json"}))["units"];
-    const json& from = units.at(c.from_row);
-    const json& to = units.at(std::min(c.to_row, units.size() - 1));
-
-    const std::string out = dir.file("down");
+// Downloads the span from one row of the index to another into the pair `out`, which must verify.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+void download_rows(const json& from, const json& to, const std::string& out) {
     // Both ends are given as the rows' own time_text, so the span starts and ends exactly on index
     // rows.
     const ProcessResult done = dvrtool({"download", "--remote", kRecorder, "--from",
@@ -209,56 +249,80 @@
     const ProcessResult verified = dvrtool({"verify", out + ".dvr"});
     EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
 
-    std::vector<json> expected;
-    std::set<int64_t> expected_gop_numbers;
-    const auto source_gops = json_lines(dvrtool({"gops", base + ".dvr", "--json"}).out);
-    // Expected GOPs are those whose offset lies in [from offset, to offset). With the last row as
-    // `to`, its offset is the end of the data, so every GOP to the end is included. The GOPs'
-    // positions are kept for the telemetry filter below.
-    for (size_t i = 0; i < source_gops.size(); ++i) {
-        const int64_t offset = source_gops[i]["offset"];
-        if (offset >= from["offset"].get<int64_t>() && offset < to["offset"].get<int64_t>()) {
-            expected.push_back(source_gops[i]);
-            expected_gop_numbers.insert(static_cast<int64_t>(i));
-        }
-    }
-    const auto got = json_lines(dvrtool({"gops", out + ".dvr", "--json"}).out);
-    ASSERT_EQ(got.size(), expected.size());
+    // The pair is all there is under the download's name.
+    EXPECT_EQ(files_of(out), (std::vector<std::string>{out + ".dvr", out + ".inx"}));
+}
+
+class Download : public testing::TestWithParam<DownloadCase> {
+  protected:
+    void SetUp() override {
+        const DownloadCase& c = GetParam();
+        base_ = record_pair(dir_, 14);
+        recorder_ = std::make_unique<ServedRecorder>(base_, c.serve);
+        ASSERT_TRUE(recorder_->ready()) << recorder_->err();
+        units_ = parsed(dvrtool({"index", base_ + ".inx", "--json"}))["units"];
+        ASSERT_FALSE(units_.empty());
+        // With to_the_end's 1000 this is the last row, the unit that closes the data.
+        to_row_ = std::min(c.to_row, units_.size() - 1);
+        ASSERT_LT(c.from_row, c.meet_row);
+        ASSERT_LT(c.meet_row, to_row_);
+    }
+
+    // What the recording holds from the case's first row up to its last. The offset of the row
+    // that closes the data is the end of the data, so every GOP to the end is included.
+    Content source_span() const {
+        return content_of(base_ + ".dvr", units_.at(GetParam().from_row)["offset"],
+                          units_.at(to_row_)["offset"]);
+    }
+
+    TempDir dir_;
+    std::string base_;
+    std::unique_ptr<ServedRecorder> recorder_;
+    json units_;
+    size_t to_row_ = 0;
+};
+
+// The download holds exactly the pair's GOPs from the first row's GOP up to the last row's (the
+// last row of the index closes the data: up to the end), verifies, and carries their telemetry.
+TEST_P(Download, HoldsThePairsGopsOfTheSpan) {
+    const std::string out = dir_.file("down");
+    ASSERT_NO_FATAL_FAILURE(
+        download_rows(units_.at(GetParam().from_row), units_.at(to_row_), out));
+    const Content got = content_of(out + ".dvr");
     // At least two GOPs, so each case downloads more than a single GOP.
-    ASSERT_GE(got.size(), 2u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("GOP " + std::to_string(i));
-        EXPECT_EQ(got[i]["time"], expected[i]["time"]);
-        // Each GOP is read at its own offset in each file, since the download lays its GOPs out
-        // afresh. Their stored bytes, padding included, must match.
-        EXPECT_EQ(bytes_at(out + ".dvr", got[i]["offset"], got[i]["stored"]),
-                  bytes_at(base + ".dvr", expected[i]["offset"], expected[i]["stored"]));
-    }
-
-    std::vector<json> source_frames;
-    for (json frame : json_lines(dvrtool({"telemetry", base + ".dvr", "--json"}).out)) {
-        // Source frames are kept only for GOPs in the span. The "gop" field is erased on both
-        // sides so that only the frames' contents are compared, not each file's GOP numbering.
-        if (!expected_gop_numbers.contains(frame["gop"].get<int64_t>())) continue;
-        frame.erase("gop");
-        source_frames.push_back(frame);
-    }
-    std::vector<json> downloaded_frames;
-    for (json frame : json_lines(dvrtool({"telemetry", out + ".dvr", "--json"}).out)) {
-        frame.erase("gop");
-        downloaded_frames.push_back(frame);
-    }
-    EXPECT_EQ(downloaded_frames, source_frames);
+    ASSERT_GE(got.gops.size(), 2u);
+    expect_same_content(got, source_span());
+}
+
+// The GOP at the row where two spans meet belongs to the second alone: the two downloads, one
+// after the other, hold the whole span with no GOP lost or doubled.
+TEST_P(Download, SpansThatMeetAtARowJoinWithoutGapOrOverlap) {
+    const DownloadCase& c = GetParam();
+    const std::string first = dir_.file("first"), second = dir_.file("second");
+    ASSERT_NO_FATAL_FAILURE(download_rows(units_.at(c.from_row), units_.at(c.meet_row), first));
+    ASSERT_NO_FATAL_FAILURE(download_rows(units_.at(c.meet_row), units_.at(to_row_), second));
+
+    Content joined = content_of(first + ".dvr");
+    const Content rest = content_of(second + ".dvr");
+    // Neither may be empty, or the other alone could pass for the whole span.
+    ASSERT_FALSE(joined.gops.empty());
+    ASSERT_FALSE(rest.gops.empty());
+    joined.gops.insert(joined.gops.end(), rest.gops.begin(), rest.gops.end());
+    joined.telemetry.insert(joined.telemetry.end(), rest.telemetry.begin(), rest.telemetry.end());
+    expect_same_content(joined, source_span());
 }
 
 // Rows 1 to 5 in the middle, rows 0 to 4 across the unit-number wrap, and row 3 to the end of the
-// data.
+// data. The wrapping spans meet at row 2, the first row after the wrap.
 INSTANTIATE_TEST_SUITE_P(
     Served, Download,
-    testing::Values(DownloadCase{"middle", {}, 1, 5},
-                    DownloadCase{
-                        "across_wrapped_unit_numbers", {"--first-unit", kWrappingFirstUnit}, 0, 4},
-                    DownloadCase{"to_the_end", {}, 3, 1000}),
+    testing::Values(DownloadCase{"middle", {}, 1, 3, 5},
+                    DownloadCase{"across_wrapped_unit_numbers",
+                                 {"--first-unit", kWrappingFirstUnit},
+                                 0,
+                                 2,
+                                 4},
+                    DownloadCase{"to_the_end", {}, 3, 5, 1000}),
     [](const testing::TestParamInfo<DownloadCase>& c) { return c.param.name; });
 
 // ---- play --live ----------------------------------------------------------------------------
@@ -405,9 +469,9 @@
     ASSERT_FALSE(err.empty());
     // Only the first stderr line must contain the expected message.
     EXPECT_NE(err[0].find(c.message), std::string::npos) << r.err;
-    // Neither file may exist after any refusal, also in cases that never started a download.
-    EXPECT_FALSE(exists(out + ".dvr"));
-    EXPECT_FALSE(exists(out + ".inx"));
+    // No file of the download, under any ending, may exist after any refusal, also in cases that
+    // never started a download.
+    EXPECT_EQ(files_of(out), std::vector<std::string>{});
 }
 
 // Exit 1 for an unreachable or refusing recorder, a span with no index row, or a link cut
@@ -444,6 +508,11 @@
         Refusal{"from_not_before_to",
                 {},
                 {"download", "--remote", kRecorder, "--from", kTo, "--to", kTo, "-o", "OUT"},
+                2,
+                "--from 2026-03-14 08:00:09 is not before --to"},
+        Refusal{"from_after_to",
+                {},
+                {"download", "--remote", kRecorder, "--from", kTo, "--to", kFrom, "-o", "OUT"},
                 2,
                 "--from 2026-03-14 08:00:09 is not before --to"},
         Refusal{"bad_time",
@@ -457,6 +526,12 @@
                  "2026-03-14 07:59:59", "-o", "OUT"},
                 1,
                 "no index row lies between 2026-03-14 07:00:00 and 2026-03-14 07:59:59"},
+        Refusal{"span_after_the_recording",
+                {},
+                {"download", "--remote", kRecorder, "--from", "2026-03-14 09:00:00", "--to",
+                 "2026-03-14 10:00:00", "-o", "OUT"},
+                1,
+                "no index row lies between 2026-03-14 09:00:00 and 2026-03-14 10:00:00"},
         Refusal{"link_cut_during_the_download",
                 {"--cut-after", "3"},
                 {"download", "--remote", kRecorder, "--from", kFrom, "--to", kTo, "-o", "OUT"},
@@ -519,8 +594,7 @@
     // 130 is 128 plus SIGINT's number 2, as shells report a run ended by Ctrl-C.
     EXPECT_EQ(download.wait(), 130) << download.err();
     EXPECT_EQ(download.err(), "dvrtool: interrupted before the download began\n");
-    EXPECT_FALSE(exists(out + ".dvr"));
-    EXPECT_FALSE(exists(out + ".inx"));
+    EXPECT_EQ(files_of(out), std::vector<std::string>{});
     // The recorder is resumed so that it is not left stopped when the test ends.
     recorder.signal(SIGCONT);
 }
@@ -531,18 +605,22 @@
     const std::string base = record_pair(dir, 12);
     ServedRecorder recorder(base, {});
     ASSERT_TRUE(recorder.ready()) << recorder.err();
-    const std::string out = dir.file("out");
-    // Only the .inx is made beforehand. The .dvr must not be created either, and the .inx must
-    // keep its text.
-    std::ofstream(out + ".inx") << "someone's index";
-
-    const ProcessResult r =
-        dvrtool({"download", "--remote", kRecorder, "--from", kFrom, "--to", kTo, "-o", out});
-    EXPECT_EQ(r.exit_code, 1);
-    // The refusal names the .inx that exists, exits 1, and leaves both files as they were.
-    EXPECT_EQ(r.err, "dvrtool: " + out + ".inx exists; a download overwrites nothing\n");
-    EXPECT_EQ(read_file(out + ".inx"), "someone's index");
-    EXPECT_FALSE(exists(out + ".dvr"));
+    for (const char* ending : {"inx", "dvr"}) {
+        SCOPED_TRACE(ending);
+        // Only one file of the pair is made beforehand. The other must not be created either, and
+        // the one that exists must keep its text.
+        const std::string out = dir.file(std::string("only_") + ending);
+        const std::string held = out + "." + ending;
+        std::ofstream(held) << "someone's file";
+
+        const ProcessResult r =
+            dvrtool({"download", "--remote", kRecorder, "--from", kFrom, "--to", kTo, "-o", out});
+        EXPECT_EQ(r.exit_code, 1);
+        // The refusal names the file that exists.
+        EXPECT_EQ(r.err, "dvrtool: " + held + " exists; a download overwrites nothing\n");
+        EXPECT_EQ(read_file(held), "someone's file");
+        EXPECT_EQ(files_of(out), std::vector<std::string>{held});
+    }
 }
 
 }  // namespace
